The platform hook tests check that a fatal exit and a console interrupt remove a file that is still being written. They do not check that other files survive. An exit path that also deleted finished output, an input archive or a file marked to stay would pass them, and a user would lose data. Please pin the other half of the rule: after an interrupt, a file closed beforehand is still there with its contents, and after a fatal exit closed output, an opened input and output not to be removed are intact, while unfinished output still goes.

The file checks in these tests look in one direction only. After the interrupt cases the check is `EXPECT_FALSE(std::filesystem::exists(path))`, and the fatal-exit test just before the retry test ends with the same line. Both ask whether the half-written file is gone, and neither asks whether anything else is still there.

That matters because the exit path is destructive. `Errors().Exit` closes every open file and deletes half-written output, and it finds those files through the process-wide registry in `FileHandle`. The contract there is precise: `Close` leaves the registry, only created files are deleted, and `deleteOnAbort` can forbid the deletion. A mistake in any of these three conditions removes a file that belongs to the user.

A concrete case shows the gap. Suppose `Close` stopped taking the file out of the registry, and the exit then deleted it by its recorded name. In the interrupt test the child would still write "partial", raise the signal, end with 255 and lose the file at `path`. The present check sees false from `exists(path)` and passes, although every finished file of that run would be gone as well.

With a second file in the same child the result differs. The child creates `finishedPath`, writes "finished", closes it, and only then opens the output that the signal interrupts. With the documented behaviour the parent reads back "finished" and the check holds. With the mistake above, the file is missing, the read gives an empty string, and the comparison with "finished" fails for each of the signals in the loop.

The fatal exit needs a wider case, since there are three separate reasons for a file to survive. I want one child that holds all of them: an output that was closed, an existing input opened for reading, and an output whose `deleteOnAbort` is false. A half-written output joins them, so the test shows that the exit really did its deleting while it spared the others. With code 5 the parent should then find "closed", "input" and "kept" in the three survivors and nothing at the half-written path.

The order of creation is worth a thought. `CloseAndDelete` returns false and does nothing when `deleteOnAbort` is false, and `CloseAll` reports whether every call succeeded. A walk that gave up at the first false result would leave later files behind. I therefore create the half-written file last, after the kept one, so the test probably also catches such an early stop; that depends on the registry being walked in order of entry, which I have not checked.

I compare contents rather than mere existence. A file that is truncated or recreated empty would satisfy `exists`, and for the user that is as bad as a deleted one. Reading a missing file through `std::ifstream` yields an empty string, so a single comparison covers both the missing and the emptied file without a throwing call such as `file_size`. The reading opens the file in binary mode, so nothing is translated on any platform.

Surviving files bring a duty that the present checks do not have: something must clean them up. The fixture can do this, because `TearDown` runs in the parent whether the checks pass or not. It remembers each path it hands out and removes it at the end, with the `std::error_code` overload, so that a failed removal does not throw out of `TearDown`. The children end through an exit call and never reach `TearDown`, so they cannot remove the files before the parent has looked at them.

Handing out a path also clears whatever stands there, so a leftover from an aborted run cannot make a survival check pass by accident. In the interrupt loop I ask for the path inside the loop body, which means that each signal starts without the file from the previous one. The same path is then remembered three times, but removing a file that is already gone is harmless.

I considered calling `FileHandle::CloseAll()` directly in the test process, which would avoid the child processes. It would test the registry but not the hook, and the hook is what this fixture is for: `InstallPlatformHooks` gives the bottom layer its way to close files and end the process. Going through `Errors().Exit(5)` in an `EXPECT_EXIT` keeps the whole path under test, including the exit code and the recorded code that the front end prints.

Setting up a child file takes a create that may fail and a write. I put these into a small fixture helper that ends the child with code 1 when the create fails, just as the interrupt test already does for its output. Since the parents expect 255 and 5, a failed set-up shows up as a wrong exit code. The input file is different: the parent writes it with `std::ofstream` before the child starts, because it has to exist before the program under test opens it.

Nothing in the program has to change, and the existing checks keep their meaning. The new expectations follow from the documented behaviour of `Close`, `CloseAll` and `deleteOnAbort`, so they should hold with the program as it stands. The comment at the top of the file describes the exit as deleting unfinished output, and it should now say that no other file is deleted, as that is part of what the tests pin down. The fatal-exit case uses no signals, so it can stay outside the interrupt tests' platform condition.

@@ -1,6 +1,6 @@
 // The platform's hooks into the bottom layer: the fatal exit closes and deletes unfinished
-// output, a console interrupt becomes a cancel at the next keep-alive check, and a retry
-// question keeps the failed write's error value.
+// output but no other file, a console interrupt becomes a cancel at the next keep-alive
+// check, and a retry question keeps the failed write's error value.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +38,42 @@
     void TearDown() override {
         CurrentRun().cancel = CancelState::kRunning;
         Errors().Reset();
+        for (const std::filesystem::path& path : scratchPaths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 
     static void WaitPastKeepAliveGrace() {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+
+    // A path in the temporary folder with nothing under it; TearDown removes the file
+    // that the test leaves there.
+    std::filesystem::path ScratchPath(const char* leaf) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / leaf;
+        std::filesystem::remove(path);
+        scratchPaths_.push_back(path);
+        return path;
+    }
+
+    // For the dying process: creates `path` holding `text` and leaves it open; ends the
+    // process with code 1 when it cannot be created.
+    static void CreateWithText(FileHandle& file, const std::filesystem::path& path,
+                               std::string_view text) {
+        if (!file.Create(path.string())) std::exit(1);
+        file.Write(text.data(), text.size());
+    }
+
+    // What the file holds; empty when it is not there.
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::vector<std::filesystem::path> scratchPaths_;
 };
 
 using PlatformHooksDeathTest = PlatformHooksTest;
@@ -52,11 +87,17 @@
     const std::string name = path.string();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Closed before the signal arrives, so it is finished and stays.
+        const std::filesystem::path finishedPath =
+            ScratchPath("kez_platform_hooks_finished.bin");
         std::filesystem::remove(path);
         EXPECT_EXIT(
             {
                 RecordingFrontEnd frontEnd;
                 CatchInterrupt();
+                FileHandle finished;
+                CreateWithText(finished, finishedPath, "finished");
+                finished.Close();
                 FileHandle output;
                 if (!output.Create(name, std::u16string_view(u"", 0))) std::exit(1);
                 output.Write("partial", 7);
@@ -69,6 +110,7 @@
             },
             ::testing::ExitedWithCode(255), "\\[finish\\] recorded 255");
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(TextOf(finishedPath), "finished");
     }
     // Only the first interrupt is caught: a second one ends a stuck run.
     EXPECT_EXIT(
@@ -100,6 +142,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PlatformHooksDeathTest, ExitKeepsAllButUnfinishedOutput) {
+    // Closed output, an input and output that must not be removed outlive the exit.
+    const std::filesystem::path closedPath = ScratchPath("kez_platform_hooks_closed.bin");
+    const std::filesystem::path inputPath = ScratchPath("kez_platform_hooks_input.bin");
+    const std::filesystem::path keptPath = ScratchPath("kez_platform_hooks_kept.bin");
+    const std::filesystem::path partialPath = ScratchPath("kez_platform_hooks_partial.bin");
+    std::ofstream(inputPath, std::ios::binary) << "input";
+    EXPECT_EXIT(
+        {
+            RecordingFrontEnd frontEnd;
+            FileHandle closed;
+            CreateWithText(closed, closedPath, "closed");
+            closed.Close();
+            FileHandle input;
+            if (!input.Open(inputPath.string())) std::exit(1);
+            FileHandle kept;
+            CreateWithText(kept, keptPath, "kept");
+            kept.deleteOnAbort = false;
+            // Last, so that the files that stay do not keep the exit from reaching it.
+            FileHandle partial;
+            CreateWithText(partial, partialPath, "partial");
+            Errors().Exit(5);
+        },
+        ::testing::ExitedWithCode(5), "\\[finish\\] recorded 5");
+    EXPECT_EQ(TextOf(closedPath), "closed");
+    EXPECT_EQ(TextOf(inputPath), "input");
+    EXPECT_EQ(TextOf(keptPath), "kept");
+    EXPECT_FALSE(std::filesystem::exists(partialPath));
+}
+
 TEST_F(PlatformHooksTest, AskRetryWriteKeepsTheLastErrorAndReturnsTheAnswer) {
     // A front end whose question changes the system's error value meanwhile.
     struct ErrorChangingFrontEnd : RecordingFrontEnd {
